The shared drawing helpers' tests check the modal panel by itself, but not the modal that callers put over a whole area. The card's width limits, its centring, its height limit, the dimming behind it and the handling of presses could all break without a failing test. A press that leaks through an open modal would work a control the user cannot properly see. Please cover `modalCardWidth` and `modalOver`: widths around both limits at scales 1 and 2, placement in several areas, tall content, and clicks beside the card, on it and on a control inside it.

The panel check lays a 50 x 30 box into constraints of at most 200 x 300 px and then looks at the returned size, the surface fill and the line border. That covers `panel` as a frame around content. It says nothing about the layer that turns a panel into a modal, which is where the width rule, the centring, the scrim and the input handling come together.

Two functions from `vyrkit/shared_draw.hpp` make up that layer. `modalCardWidth` gives the area's width less 32 dp, at most 460 dp and never below 0. `modalOver` draws a dimming scrim, puts the content in a centred panel of that width, keeps the card no taller than the area, and returns the area. Presses outside the card go to the scrim, presses on the card stay with a card tag, and the content's own controls take theirs. I can test against that contract without knowing how either function is written.

The width is plain arithmetic, so a table fits it, in the same style as the size and duration tables. The interesting inputs lie on both sides of each limit. At scale 1 the lower limit is at 32 px, where the card has width 0, and 33 px gives 1. The upper limit is met at 492 px: 491 gives 459, while 492 and 493 both give 460. An area of 0 px also belongs in the table, because a bare subtraction would give -32 there.

Scale 1 alone cannot tell dp from px. If the 460 were taken as pixels, every row at scale 1 would still be right. At scale 2 the same limits move to 64 px and 984 px, so 983 must give 919 and 984 must give 920. I keep to whole-number scales because how `Metric` rounds fractions is a question for its own tests.

For the placement I need to know where the card stands in the frame. The panel is filled once with the viewer palette's surface colour, and the present check already asserts that there is exactly one such record. So a small `cardOf` can return the bounds of that fill. It returns an empty rectangle when the count is not one, so a missing or doubled fill shows up as a failed comparison and not as an index past the end of a vector.

Since the new tests rest on that lookup, the panel check should confirm it where the answer is already known. There the panel is 200 px wide and 54 px high at the origin, so `cardOf(f)` must be (0, 0) to (200, 54). At present that check reads only the fill's corner radius, its count and its place before the border, so a fill smaller than the panel would pass. One more comparison closes that gap as well.

Here is one example worked through. In a 600 x 400 px frame at scale 1 the card is 460 px wide, which leaves 70 px on either side. A box 30 px high plus two insets of 12 px makes 54 px, which leaves 173 px above and below. The card therefore runs from (70, 173) to (530, 227). Under the present lines a card stuck in the top-left corner goes unnoticed, because only `panel` is called and it always starts at the origin. Under the new lines it fails on the exact rectangle.

The same frame at scale 2 is a second useful case, because there the side margins decide and not the 460 dp limit. The width is 600 - 64 = 536 px, the height is 30 + 48 = 78 px, and the card runs from (32, 161) to (568, 239). A 300 x 200 px area at scale 1 covers the narrow case with a 268 px card. In all three the space left over is even on both axes, so the expected values do not depend on which way a half pixel is rounded.

In each of those cases I also compare the input areas with what is drawn. The area of the scrim must be the whole frame, and the area of the card tag must equal the card's rectangle. If the card's area were smaller than its fill, a press near the edge of the card would land on the scrim although the user sees the card there. For the dimming I render over white and require that two opposite corner pixels are no longer white. I do not fix the scrim's colour, since that is a matter of design and not of this contract.

Tall content needs a looser check. The contract says only that the card is never taller than the area, so for a box that asks for 5000 px in a 200 px high area I require the card to be non-empty and to stay between 0 and 200. Demanding exactly 200 would probably hold too, but it would pin down more than is promised.

Areas alone do not prove the routing, so one test sends real clicks. It lays a clickable over the whole frame and counts its clicks, first with the modal closed. That first click at (5, 5) has to reach the clickable. Without this step a count that stays the same later on could simply mean that the clickable never worked. Then the modal opens and the same point is clicked again, and the count must stay at 1.

Two more clicks follow. One lands 5 px inside the card's left edge at mid height, which lies within the 12 px inset and so beside the content, and away from the rounded corners. Neither the control, the view below nor the scrim may count it. The last click goes to the centre of the control inside the card, which must count it once while the other counters stand still. I do not assert how many clicks the scrim itself reports for a press beside the card. What matters here is that the press does not get through, and what a caller does with the scrim's clicks is its own affair.

Timing could make such a test pass for the wrong reason. The router treats a press within 500 ms and 6 px of the previous one as part of the same run, and delivers it only to the areas that the first press reached. The second click at (5, 5) would fall under that rule if the clock stood still. So each click moves `now` on by one second first. Each one also gets two frames, because `click` delivers the press in one layout and holds the release back for the next.

The palette is set to `theme::Sunshine` for the tests that look the card up by colour, as the panel check already does. The clicks stand next to the double-click test, which drives frames in the same way, and the placement test follows the panel and glyph checks. The comment at the top of the file lists what is covered, so it has to mention the modal and its card width too. I still have to check whether another test file touches these two functions, but these checks would be worth having here even then.

@@ -1,5 +1,6 @@
 // The small shared drawing helpers: sizes and durations, rectangles, the
-// modal panel, the file glyph, the session marks and panels, the nav icons,
+// modal panel, the modal over a whole area and its card width, the file
+// glyph, the session marks and panels, the nav icons,
 // tint, roundedFill, widthOf and doubleClick.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using gui::Color;
 using namespace vyrkit::testing;
 using namespace std::chrono_literals;
+
+// Where the modal panel stands in the frame: the bounds of its surface fill, or an empty rectangle
+// unless there is exactly one such fill.
+gui::RectF cardOf(const gui::test::Frame& f) {
+  auto fill = withColor(f.inspect(), theme::viewerPalette().surface);
+  return fill.size() == 1 ? fill[0].bounds : gui::RectF{};
+}
 
 TEST(HumanText, SizesAndDurations) {
   // The unit is chosen from the byte count before any rounding, so 1073741823, one byte short of a
@@ -71,6 +79,19 @@
   EXPECT_EQ(formatDur(durFromSeconds(1e30)), "2562047:47:17");
 }
 
+TEST(SharedDraw, ModalCardWidth) {
+  // The area less 32 dp, at most 460 dp and never below 0. The rows stand on both sides of each
+  // limit; those at scale 2 fail if a limit is taken in px.
+  struct Width {
+    int area;
+    float scale;
+    int card;
+  } widths[] = {{0, 1, 0},  {32, 1, 0}, {33, 1, 1}, {491, 1, 459}, {492, 1, 460}, {493, 1, 460},
+                {64, 2, 0}, {65, 2, 1}, {983, 2, 919}, {984, 2, 920}, {985, 2, 920}};
+  for (auto& w : widths)
+    EXPECT_EQ(modalCardWidth(w.area, {w.scale, w.scale}), w.card) << w.area << " px at scale " << w.scale;
+}
+
 TEST(SharedDraw, RectanglesSpacersAndLabel) {
   gui::test::Frame f({200, 200});
   const Color c = Color::rgb(0x336699);
@@ -138,6 +159,8 @@
   auto border = withColor(recs, v.line);
   ASSERT_EQ(fill.size(), 1u);
   ASSERT_EQ(border.size(), 1u);
+  // The fill covers the whole panel, so the modal tests can find their card by it.
+  EXPECT_EQ(cardOf(f), gui::RectF({0, 0}, {200, 54}));
   EXPECT_FLOAT_EQ(fill[0].radii.tl, 14);
   EXPECT_EQ(border[0].kind, gui::DrawKind::Stroke);
   EXPECT_FLOAT_EQ(border[0].strokeWidth, 1);
@@ -167,6 +190,43 @@
     EXPECT_EQ(pr[1].bounds, gui::RectF({11 * s, 1 * s}, {15 * s, 5 * s}));
     EXPECT_EQ(pr[2].bounds, gui::RectF({11 * s, 4 * s}, {15 * s, 5 * s}));
   }
+}
+
+TEST(SharedDraw, ModalOverCentresItsCard) {
+  ModeScope ms(theme::Sunshine);
+  // The content is 30 px high, so the card is 30 px plus two insets of 12 dp. The first area is wide
+  // enough for the full 460 dp; in the other two the margins of 16 dp a side decide.
+  struct Case {
+    gui::Size area;
+    float scale;
+    gui::RectF card;
+  } cases[] = {{{600, 400}, 1, {{70, 173}, {530, 227}}},
+               {{300, 200}, 1, {{16, 73}, {284, 127}}},
+               {{600, 400}, 2, {{32, 161}, {568, 239}}}};
+  const int cardTag = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.card.min.x);
+    gui::Clickable& scrim = freshClickable();
+    gui::test::Frame f(c.area, {c.scale, c.scale});
+    gui::Dimensions d = f.layout([&](gui::Context& x) { return modalOver(scrim, &cardTag, Box{{50, 30}}, x); });
+    EXPECT_EQ(d.size, c.area);
+    EXPECT_EQ(cardOf(f), c.card);
+    // The input areas match what is drawn: the scrim everywhere, the card where its fill is.
+    EXPECT_EQ(f.rectOf(&scrim), gui::RectF(gui::Rect::fromSize(c.area)));
+    EXPECT_EQ(f.rectOf(&cardTag), c.card);
+    // Rendered over white, opposite corners of the area are dimmed.
+    auto px = f.render();
+    EXPECT_NE(pixel(*px, 0, 0), 0xffffffu);
+    EXPECT_NE(pixel(*px, c.area.w - 1, c.area.h - 1), 0xffffffu);
+  }
+  // Content that asks for more height than there is does not push the card out of the area.
+  gui::Clickable& scrim = freshClickable();
+  gui::test::Frame f({300, 200});
+  f.layout([&](gui::Context& x) { return modalOver(scrim, &cardTag, Box{{50, 5000}}, x); });
+  gui::RectF card = cardOf(f);
+  EXPECT_FALSE(card.empty());
+  EXPECT_GE(card.min.y, 0);
+  EXPECT_LE(card.max.y, 200);
 }
 
 TEST(Marks, ViewerPanelClipsOnlyWithAVisibleFill) {
@@ -318,6 +378,57 @@
   EXPECT_FALSE(f.rectOf(&k));
 }
 
+TEST(SharedDraw, ModalOverKeepsPressesFromTheViewBelow) {
+  ModeScope ms(theme::Sunshine);
+  gui::test::Frame f({600, 400});
+  f.now = gui::Time{} + 1000h;
+  gui::Clickable& below = freshClickable();
+  gui::Clickable& scrim = freshClickable();
+  gui::Clickable& ok = freshClickable();
+  const int cardTag = 0;
+  bool open = false;
+  int belowRuns = 0, scrimRuns = 0, okRuns = 0;
+  auto frame = [&] {
+    f.layout([&](gui::Context& x) {
+      belowRuns += below.clicked(x);
+      scrimRuns += scrim.clicked(x);
+      okRuns += ok.clicked(x);
+      gui::Dimensions d = below.layout(x, Box{{600, 400}});
+      if (!open) return d;
+      return modalOver(scrim, &cardTag, [&](gui::Context& c) { return ok.layout(c, Box{{40, 20}}); }, x);
+    });
+  };
+  // A second apart, so that no press counts as the next one of a double click, which would reach
+  // only the areas of the press before it.
+  auto clickAt = [&](gui::PointF p) {
+    f.now += 1s;
+    f.click(p);
+    frame();  // the press
+    frame();  // the release: the click
+  };
+  frame();
+  clickAt({5, 5});
+  EXPECT_EQ(belowRuns, 1) << "without the modal the view takes the click";
+  open = true;
+  frame();
+  clickAt({5, 5});
+  EXPECT_EQ(belowRuns, 1) << "beside the card";
+  EXPECT_EQ(okRuns, 0);
+
+  const int scrimBefore = scrimRuns;
+  gui::RectF card = cardOf(f);
+  ASSERT_FALSE(card.empty());
+  // Inside the card's inset of 12 px, so beside the content.
+  clickAt({card.min.x + 5, (card.min.y + card.max.y) / 2});
+  EXPECT_EQ(belowRuns, 1);
+  EXPECT_EQ(scrimRuns, scrimBefore) << "a press on the card is not one on the scrim";
+  EXPECT_EQ(okRuns, 0);
+  clickAt(f.centreOf(&ok));
+  EXPECT_EQ(okRuns, 1) << "the content's own control takes its click";
+  EXPECT_EQ(belowRuns, 1);
+  EXPECT_EQ(scrimRuns, scrimBefore);
+}
+
 TEST(DoubleClick, SecondClickWithin500ms) {
   gui::test::Frame f({100, 100});
   // Well away from gui::Time{}, because that value in last means that no first click is waiting.
